The pack memory benchmark always packs with one worker per core, so the peak for another worker count cannot be measured on the machine at hand. The peak is likely to depend on that count, and we want to compare it with the target for smaller and larger machines. Let the user choose the count with `--workers=N`, from 1 to 999, and refuse other values with a message. Without the option, keep one worker per core. The closing summary should state the count used. A packing that fails must be reported as failed, not shown as a low peak.

The worker count is fixed in two places today. `PeakMemory` builds a local `workers` string from `std::max(1u, std::thread::hardware_concurrency())` and passes it after `-j`, and the closing `printf` computes the same expression again for its "%u workers" text. The only way to get a different figure is to run on a machine with a different number of cores. That is awkward for a benchmark of peak memory, because more workers probably hold more data and buffers at once, and that growth is what one wants to compare with the target.

I replace both computations with one variable, `workers`, which starts at the same `std::max` expression. Both the `-j` argument and the summary read it, so the printed count cannot differ from the count passed to the packing. Merely changing the local string in `PeakMemory` would leave the summary reporting the number of cores even when another count was used.

The value comes from the command line. `main` already gives `argc` and `argv` to `benchmark::Initialize`, which takes out the library's own flags and leaves the rest, so a small function can look through what remains for `--workers`. An environment variable would also work, but an option sits more naturally beside the library's flags. Registering the benchmarks for a fixed series of counts is another possibility. It would multiply the number of 1.5 GB packings in each default run, and I do not want that cost for someone who needs a single figure.

On an 8-core machine without the option, the present code passes `-j 8` and prints "8 workers", and the new code does the same. With `--workers=32`, the present `main` goes from `Initialize` straight to registering the benchmarks, so the packing still gets `-j 8` and the summary still says 8. Under the new code the packing gets `-j 32` and the summary says "32 workers".

Bad values have to stop the run early, since a typing mistake should not cost the making of a large folder and three packings. I accept one to three decimal digits and refuse zero, which gives the range 1 to 999 and keeps `std::stoul` away from anything it could throw on. `--workers=0`, `--workers=-4`, `--workers=8x` and `--workers=` all give the message on standard error and exit status 1. A bare `--workers`, as in `--workers 8`, is refused too, because otherwise it would quietly run with one worker per core. Arguments with other names are passed over.

A free choice of count makes one existing weakness matter more. `PackInChild` collects `status` through `wait4` but returns the peak from `usage` without looking at it. `RunBrindle` gives an exit status, and it may well refuse a count that is larger than it supports; its limit for `-j` still has to be checked. Such a child would end almost at once with a very small peak, and the benchmark would present that as an excellent result.

So `PackInChild` returns 0 unless the child exited normally with status 0. Zero is a safe marker, because a process that really ran has some resident memory. `PeakMemory` then calls `SkipWithError` and breaks out of the loop before it stores a time or a peak, so the failed kind gets neither an entry in `peakMegabytes` nor a "peak MB" counter. I prefer this to guessing the program's own limit in the option's range check, since it also covers a child that is killed by a signal, for example when memory runs out.

A check of this should pin down that the default run still passes one worker per core, that `--workers=1` reaches both `-j` and the summary, and that `--workers=0` and `--workers=1000` end with status 1 before any benchmark runs. A packing made to fail should show the error instead of a figure. The opening comment says each packing runs on every core, so it has to mention the option as well.

@@ -1,5 +1,6 @@
 // The peak memory of packing a 1.5 GB folder of files of 64 KB to 8 MB, with zlib (afresh,
-// then again over the archive it made) and with XMem, each on every core: the most resident
+// then again over the archive it made) and with XMem, each on every core, or with as many
+// workers as --workers=N gives (1 to 999): the most resident
 // memory (getrusage's ru_maxrss) of a child process that runs the packing and nothing else. Packing holds a bounded
 // number of bytes in flight, so the peak stays far below the folder's size; the target is 400 MB. The folder is made of
 // files from /usr, copied under new names until it holds 1.5 GB, under the system's temporary folder (TMPDIR).
@@ -63,7 +64,10 @@
   }
 }
 
-// Packs the folder in a child process; its peak resident memory in MB.
+// How many workers each packing runs: one per core, unless --workers=N gives the number.
+unsigned workers = std::max(1u, std::thread::hardware_concurrency());
+
+// Packs the folder in a child process; its peak resident memory in MB, or 0 when the packing failed.
 double PackInChild(const std::vector<std::string>& arguments) {
   const pid_t child = fork();
   if (child == 0) {
@@ -74,16 +78,20 @@
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0;
   return double(usage.ru_maxrss) * 1024 / kMegabyte;  // ru_maxrss is in kilobytes
 }
 
 void PeakMemory(benchmark::State& state, const std::string& kind, const std::string& platform) {
   if (root.empty()) MakeFolder();
   fs::current_path(root);
-  const std::string workers = std::to_string(std::max(1u, std::thread::hardware_concurrency()));
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const double peak = PackInChild({"-c", platform, "-j", workers, "folder"});
+    const double peak = PackInChild({"-c", platform, "-j", std::to_string(workers), "folder"});
+    if (peak == 0) {
+      state.SkipWithError("the packing failed");
+      break;
+    }
     seconds[kind] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds[kind]);
     peakMegabytes[kind] = peak;
@@ -91,10 +99,31 @@
   }
 }
 
+// Takes --workers=N from the arguments that the benchmark library left; false when N is not
+// a number from 1 to 999.
+bool ReadWorkers(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const std::string name = argument.substr(0, argument.find('='));
+    if (name != "--workers") continue;
+    // Empty when there is no "=" at all.
+    const std::string number = argument.substr(std::min(argument.size(), name.size() + 1));
+    if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    workers = unsigned(std::stoul(number));
+    if (workers == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadWorkers(argc, argv)) {
+    std::fprintf(stderr, "--workers=N takes a number from 1 to 999\n");
+    return 1;
+  }
   benchmark::RegisterBenchmark("PackPeakMemory/zlib", [](benchmark::State& state) { PeakMemory(state, "zlib", "-pc"); })
       ->Iterations(1)
       ->UseManualTime()
@@ -113,8 +142,7 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   if (!root.empty()) {
-    std::printf("\nFolder: %zu files, %.1f MB; %u workers\n", folderFiles, double(folderBytes) / kMegabyte,
-                std::max(1u, std::thread::hardware_concurrency()));
+    std::printf("\nFolder: %zu files, %.1f MB; %u workers\n", folderFiles, double(folderBytes) / kMegabyte, workers);
     for (const auto& [kind, peak] : peakMegabytes)
       std::printf("%-11s peak resident memory %6.1f MB in %5.1f s (target <= %.0f MB)\n", kind.c_str(), peak,
                   seconds[kind], kTargetMegabytes);
